The PDF page test prints a picture only stretched over its whole rectangle, so the printing of pictures that keep their aspect ratio is unchecked there. Cover a square picture in a wide rectangle and in a tall one, so that a distorted or off-centre print is caught.

The page test prints one picture object, `img`, and sets `m_bKeepPictureAspect` to `FALSE` on it. The checks at (180, 375) and (40, 310) therefore pin the diamond clip, but not the fitting to the picture's aspect ratio. That fitting is what `CKDrawImg` does by default: its header says that the destination is shrunk towards the rectangle's centre to the picture's ratio. If the printed result were stretched or pushed to one side, this test would still pass.

I want two more picture objects on the same page instead of changing `img`, because its stretched diamond is a check worth keeping. Printing them together also reuses the mapping and the 8 by 8 red bitmap. Both take `clipNone`, so that any white beside the picture comes from the fitting and not from a clip figure. One rectangle is wider than the picture's ratio and the other is taller, since the fitting has to shrink a different side in each case.

The mapping turns 2 document units into 3 device pixels. The wide rectangle (20, 140)-(180, 180) covers device 30 to 270 across, and a square picture in it should cover only 120 to 180. The pixel at (110, 240) is then white, whereas a stretched picture would make it red. The tall rectangle (320, 140)-(340, 190) covers device 210 to 285 down, and its picture should cover roughly 232 to 263. There (495, 222) is white when the aspect is kept and red when it is not. Red pixels just inside both ends and white ones just outside them also pin the centring.

The new rectangles have to stay clear of what is already checked. They start at device y 210, below the 200 rows that go to `DecodeBarcode`, and end at 285, above the diamond, which begins at 300. The sampled points lie several pixels away from the expected edges, because the tall picture's edges fall on half pixels and rounding must not decide the outcome. Only the test changes, and its present checks stay as they are.

@@ -46,9 +46,16 @@
     CKDrawImg img(CRect(20, 200, 220, 300), &doc);
     img.m_nClipShape = clipDiamond;
     img.m_bKeepPictureAspect = FALSE;
+    // The square picture again, keeping its aspect in a wide and a tall rectangle.
+    CKDrawImg wide(CRect(20, 140, 180, 180), &doc);
+    CKDrawImg tall(CRect(320, 140, 340, 190), &doc);
+    wide.m_nClipShape = tall.m_nClipShape = clipNone;
+    wide.m_bKeepPictureAspect = tall.m_bKeepPictureAspect = TRUE;
     QImage red(8, 8, QImage::Format_RGB32);
     red.fill(Qt::red);
     ASSERT_TRUE(img.m_image.CreateFromBitmap(red, 96, 96));
+    ASSERT_TRUE(wide.m_image.CreateFromBitmap(red, 96, 96));
+    ASSERT_TRUE(tall.m_image.CreateFromBitmap(red, 96, 96));
     CDrawBook book(CRect(300, 200, 500, 300), &doc);
     book.m_bPending = FALSE;
     book.m_nRows = 2;
@@ -65,6 +72,8 @@
         dc.SetViewportExt(3, 3);
         bar.Draw(&dc, TRUE);
         img.Draw(&dc, TRUE);
+        wide.Draw(&dc, TRUE);
+        tall.Draw(&dc, TRUE);
         book.Draw(&dc, TRUE);
     });
     ASSERT_EQ(page.size(), QSize(600, 450));
@@ -72,6 +81,16 @@
     // The diamond of (20, 200)-(220, 300): device 30-330 by 300-450.
     EXPECT_EQ(At(page, 180, 375), RGB(255, 0, 0));
     EXPECT_EQ(At(page, 40, 310), RGB(255, 255, 255));
+    // Centred in the wide rectangle (device x 30-270): device x 120-180.
+    EXPECT_EQ(At(page, 110, 240), RGB(255, 255, 255));
+    EXPECT_EQ(At(page, 130, 240), RGB(255, 0, 0));
+    EXPECT_EQ(At(page, 170, 240), RGB(255, 0, 0));
+    EXPECT_EQ(At(page, 190, 240), RGB(255, 255, 255));
+    // Centred in the tall rectangle (device y 210-285): about device y 232-263.
+    EXPECT_EQ(At(page, 495, 222), RGB(255, 255, 255));
+    EXPECT_EQ(At(page, 495, 240), RGB(255, 0, 0));
+    EXPECT_EQ(At(page, 495, 255), RGB(255, 0, 0));
+    EXPECT_EQ(At(page, 495, 272), RGB(255, 255, 255));
     // The table's grid outline at device x 450 (document 300).
     EXPECT_EQ(At(page, 451, 375), RGB(0, 0, 255));
     SetObjectServices(nullptr);
